Whether a UTF-8 question file is refused can depend on block boundaries. When the reading stops early, `Finish()` answers `Utf8` even if a later block holds a character code page 932 lacks, or malformed bytes after a byte-order mark. With larger blocks the same file is refused. Likewise, malformed bytes at the end of a block are described from fewer bytes than elsewhere.

The outcome and the description should follow from the file alone. A fault in the unread text should refuse the file, and a failed read there should count as a read failure. A code page 932 reading that still stands should not be repeated.

`Finish()` decides from flags that describe only what has been converted so far. With a byte-order mark, `utf8` starts as `bom_` and the branch that looks at the rest of the file is skipped, so an unset `refused_` gives `Outcome::Utf8` straight away. Without the mark, the rest goes through `Utf8Validator`, which checks that it is well-formed but knows nothing about code page 932. In both cases, a fault beyond the last converted block goes unnoticed.

Take a file with the mark, then `A`, a line feed, `B`, a line feed and an emoji, which code page 932 lacks. Suppose the reading takes one line and stops. If one block holds the whole file, the conversion has most likely run into the emoji already, so `refused_` is set and the answer is `Refused` on line 3. With four-byte blocks the emoji has not been converted yet, `refused_` is false, and the answer is `Utf8`. With the new lines, `Finish()` converts on to the emoji in the second case too and answers `Refused` with line 3 in both, because two line feeds stand before it.

I could go the other way and refuse only when the reading actually reached the fault. However, the encoding rules say that a character code page 932 lacks refuses the file, and `Outcome::Utf8` is documented as meaning the whole file is UTF-8. Refusing wherever the fault stands fits both. It also needs no record of how much of a converted block the line reader has consumed, which this class does not learn.

To convert what is left, I call `Read()` in a loop into a scratch buffer and discard the bytes. This reuses the existing handling of cut characters, the end-of-text byte and refusals, rather than repeating it in `Finish()`. It also covers the case where nothing was read, so the separate `started_` step is no longer needed. The loop is skipped when `stopped_` or `textEnded_` is already set, and so a fault behind a 0x1A byte still does not refuse a file with the mark. The validator stays, because without the mark the bytes behind a stop still decide the file's kind.

The extra conversion has a side effect to contain. `ReadingStands()` is meant to speak for what the reading was given, and it depends on `convertedNonAscii_` and `stopped_`, which the loop can now set. Suppose a code page 932 file is read only through its ASCII first line. Left alone, the flags would call for a second run that is not needed. I therefore keep both values from before the loop and restore them when the answer is `Cp932`. For the other outcomes they stay as the conversion left them.

The second defect is in `Refuse()`, which passes `DescribeUtf8Refusal` only the bytes between `rawPos_` and `rawEnd_`. Take the mark, `A`, then FF FE `B` `C`, read in blocks of five bytes. The first block ends with FF, so the description is made from that one byte, while a large block would supply all four. With the new lines, fewer than `kCarryBytes` bytes at hand lead to a `RawPread` at `refusal_.Offset`, which returns FF FE 42 43. I use a positioned read because it leaves the sequential read position and the buffer alone. If it fails, or returns no more than is already there, the bytes at hand are used as today. An unconvertible character has already been decoded in full, so it needs no such read.

The price is that stopping early in a file with a byte-order mark now means reading and converting the rest of its text. Files without the mark already had their remainder read for validation, so for them the change is mostly the cost of conversion. A read error met in that remainder gives `ReadFailed`, which is more honest than calling the file good.

Tests should run a callback that takes a single line over several block sizes and expect the same outcome, line and refusal bytes each time. They should cover an unconvertible character with and without the mark, and malformed bytes that straddle a block's end. One more case should count the callback's runs for a code page 932 file whose first non-ASCII byte lies beyond the blocks the reading used, and expect exactly one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Room for the bytes of a character cut by a block's end; also the least
-// room a caller's buffer needs to be converted into directly.
+// room a caller's buffer needs to be converted into directly, and the number
+// of bytes malformed text is described from where the file has them.
 constexpr std::size_t kCarryBytes = 4;
 
 }  // namespace
@@ -129,7 +130,17 @@
     }
     refused_ = true;
     refusal_.Offset = static_cast<std::size_t>(rawOffset_) + rawPos_;
-    DescribeUtf8Refusal(std::string_view(raw_.get() + rawPos_, rawEnd_ - rawPos_), unconvertible, refusal_);
+    std::string_view fault(raw_.get() + rawPos_, rawEnd_ - rawPos_);
+    char ahead[kCarryBytes];
+    if (!unconvertible && fault.size() < kCarryBytes) {
+        // The block ends close behind the fault: take the bytes from the file
+        // itself, so that the description does not depend on the block. When
+        // that gives no more, those at hand must do.
+        const long got = RawPread(ahead, sizeof(ahead), static_cast<int64_t>(refusal_.Offset));
+        if (got > static_cast<long>(fault.size()))
+            fault = std::string_view(ahead, static_cast<std::size_t>(got));
+    }
+    DescribeUtf8Refusal(fault, unconvertible, refusal_);
 }
 
 long QuizTextSource::Read(char* buf, std::size_t size, int* error) {
@@ -178,9 +189,17 @@
 
 QuizTextSource::Outcome QuizTextSource::Finish() {
     if (errno_ != 0) return Outcome::ReadFailed;
-    if (!started_) {
-        // Nothing was read: the file's kind is still needed.
-        ReadRaw();
+    // The reading may have stopped before the text ended, and a fault in what
+    // it left refuses the file as well: convert that too, only to find the
+    // fault. This also settles the file's kind when nothing was read.
+    const bool readingStopped = stopped_;
+    const bool readingNonAscii = convertedNonAscii_;
+    if (!stopped_ && !textEnded_) {
+        const std::size_t room = blockBytes_ + kCarryBytes;
+        const std::unique_ptr<char[]> unread(new char[room]);
+        int error = 0;   // not needed: errno_ and stopped_ tell the same
+        while (Read(unread.get(), room, &error) > 0) {
+        }
         if (errno_ != 0) return Outcome::ReadFailed;
     }
     bool utf8 = bom_;
@@ -196,7 +215,13 @@
         }
         utf8 = rest.Finish() && (convertedNonAscii_ || rest.SawMultiByte());
     }
-    if (!utf8) return Outcome::Cp932;
+    if (!utf8) {
+        // ReadingStands() answers for what the reading was given, not for
+        // what was converted here.
+        stopped_ = readingStopped;
+        convertedNonAscii_ = readingNonAscii;
+        return Outcome::Cp932;
+    }
     if (!refused_) return Outcome::Utf8;
     refusalLine_ = CountLineFeedsBefore(static_cast<int64_t>(refusal_.Offset)) + 1;
     if (errno_ != 0) return Outcome::ReadFailed;
